A layer can be marked as not plottable, but a plot of a drawing's model space ignores that setting. Construction lines on such a layer are painted and also widen the picture's window, so the real content comes out smaller. Plots should leave out whatever lies on a layer marked not to plot, at the top level and inside block references. The definition points layer, Defpoints, should not plot either, whatever its setting, in any letter case and also as a layer of an attached drawing ("drawing|Defpoints"). Layers that are plottable should come out as they do now.

The only filter that `PlotDrawing` puts on a recording is `recording.accept`, and that lambda answers with `LayerShows(traits.layer)` alone. From its name and its single argument, `LayerShows` is probably the test for layers that are off or frozen, which the screen needs as well. Nothing in this filter asks whether the layer is meant for paper. The layer record does have such a setting, `isPlottable()`, and `Layer` opens that very record, but takes only its colour, line weight and line type.

The effect goes beyond some unwanted lines. A plot's window is the box of everything drawn plus a margin, so geometry that should stay off the paper also sets the scale. Take a 10 by 10 square on an ordinary layer and a construction circle of radius 1000 around it on a layer named "Construction", visible but not plottable. Today the filter passes the circle as long as `LayerShows` does, the window grows to about 2200 units a side, and the square shrinks to roughly nine pixels of a 2000 pixel picture. With the setting respected, the circle is refused, the window is about 11 units a side, and the square fills most of the page.

I want the decision in `accept`, not at painting time. The recording calls `accept` once a drawable's traits are set, for top-level drawables and for those inside block references alike, so one condition covers both. Dropping primitives later, when their pens are resolved, would be too late for the window, which comes from the recording. Checking each entity's layer in the loop over `order` would miss the entities inside a block.

I also do not want to put the test into `LayerShows`. If the display uses it too, which I believe it does, a layer that does not plot would vanish from the screen, and the point of such a layer is to be seen while drawing. The question belongs to plots, so the answer belongs in `DatabaseStyles`, which already reads layer records for this plot. A `plots` member in `LayerStyle` is filled when the record is opened and stored in `layers_` with the rest, so the filter needs no second way of reading layers.

Defpoints needs a rule of its own. By long convention in CAD drawings it holds the definition points of dimensions and never reaches paper. Many files mark it as not plottable, but older files may carry no plot setting at all, and then the record would probably keep its default, which is plottable. So the name decides in addition to the setting. Symbol names are compared without regard to letter case, hence "DEFPOINTS", "Defpoints" and "defpoints" must all match. The name is plain ASCII, so folding a to z is enough and no locale is involved.

Layers of an attached drawing are named "drawing|name", so the comparison looks only at what follows the last bar. "site|DefPoints" gives "DefPoints", which folds to the constant and does not plot. "Defpoints2" has a different length, and the four-iterator form of `std::equal` rejects it without reading past either end. A name without a bar is compared whole.

A null layer id or a record that cannot be opened must not make geometry disappear. In that case `Layer` keeps the default `LayerStyle`, so `plots` has to default to true, in line with the default colour 7 that such a layer gets. A block reference that itself lies on a layer that does not plot is refused as a whole, contents included, because `accept` refuses the drawable before it draws. That is how the filter already treats a reference whose layer `LayerShows` rejects, and I keep the two cases alike.

The lifetime of the capture is sound. The lambda now refers to `styles`, a local of `PlotDrawing` that outlives the call to `Plot`, and `Plot` may run the drawing function twice, which just sets the same filter again. The order of the conditions matters little; I ask `LayerShows` first, so a hidden layer is settled as before. The signature of `PlotDrawing` stays as it is, so the console's plot call and the existing test helper compile unchanged, and their pictures differ only for drawings with such layers.

A test should plot a drawing with a small square on a plottable layer and a large circle on a visible layer with `setIsPlottable(false)`, and compare the result's window with that of the square alone. The same circle inside a block, on that layer while the reference lies on a plottable one, should give the same window. Two more cases pin the name rule: "DEFPOINTS" left plottable must be absent, and "Defpoints2" must still be painted. A drawing whose whole content lies on such a layer should report `window.empty`.

@@ -1,6 +1,9 @@
 // Plots of a drawing's model space: its entities drawn for a plot, their
-// traits resolved through the drawing's layers and line types.
+// traits resolved through the drawing's layers and line types, and what lies
+// on layers that do not plot left out.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "entitydraw.h"
 #include "kovex/plot.h"
@@ -8,6 +11,24 @@
 namespace kovex {
 
 namespace {
+
+// The layer that holds the definition points of dimensions, in upper case. It
+// never plots, whatever its own setting says: older drawings keep no such
+// setting for it.
+constexpr std::u16string_view kDefinitionPointsLayer = u"DEFPOINTS";
+
+// Whether a layer's name is that of the definition points' layer, in any
+// letter case; a layer of an attached drawing ("drawing|name") counts by the
+// part after the bar.
+bool IsDefinitionPointsLayer(std::u16string_view name) {
+  const size_t bar = name.rfind(u'|');
+  if (bar != std::u16string_view::npos) name.remove_prefix(bar + 1);
+  return std::equal(name.begin(), name.end(), kDefinitionPointsLayer.begin(), kDefinitionPointsLayer.end(),
+                    [](char16_t given, char16_t upper) {
+                      const bool lower = given >= u'a' && given <= u'z';
+                      return (lower ? given - u'a' + u'A' : given) == upper;
+                    });
+}
 
 // The drawing's layers and line types, each looked up once.
 class DatabaseStyles final : public PlotStyles {
@@ -26,11 +47,16 @@
   std::vector<double> lineTypePattern(const KvDbObjectId& lineType) const override { return Pattern(lineType); }
   double globalLineTypeScale() const override { return database_.ltscale(); }
 
+  // Whether what lies on the layer belongs on a plot. This says nothing of
+  // layers that are off or frozen (see LayerShows).
+  bool layerPlots(const KvDbObjectId& layer) const { return Layer(layer).plots; }
+
  private:
   struct LayerStyle {
     KvCmColor color = KvCmColor::fromIndex(7);
     int32_t weight = kKvGiLineWeightByDefault;
     KvDbObjectId lineType;
+    bool plots = true;  // also for a layer that cannot be read
   };
 
   const LayerStyle& Layer(const KvDbObjectId& id) const {
@@ -39,7 +65,8 @@
     LayerStyle style;
     KvDbLayerTableRecord* layer = nullptr;
     if (kvdbOpenObject(layer, id, Kv::kForRead) == Kv::eOk) {
-      style = {layer->color(), layer->lineWeight(), layer->linetypeObjectId()};
+      const bool plots = layer->isPlottable() && !IsDefinitionPointsLayer(layer->getName());
+      style = {layer->color(), layer->lineWeight(), layer->linetypeObjectId(), plots};
       layer->close();
     }
     return layers_.emplace(id, style).first->second;
@@ -69,7 +96,12 @@
   const DatabaseStyles styles(database);
   return Plot(
       [&](GiRecording& recording) {
-        recording.accept = [](KvGiDrawable&, const GiTraits& traits) { return LayerShows(traits.layer); };
+        // Refused here, before they draw, drawables on layers that do not
+        // plot take no part in the picture's window either; this holds inside
+        // block references too.
+        recording.accept = [&styles](KvGiDrawable&, const GiTraits& traits) {
+          return LayerShows(traits.layer) && styles.layerPlots(traits.layer);
+        };
         for (const KvDbObjectId& id : order) {
           KvDbEntity* entity = nullptr;
           if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) continue;
